The tests for slow pages check one regex operation in each test: the list of all matches on ordinary pages, and the first match on pages that run into the time limit. Single captures and replacements go unchecked, and so do the functions that read rows or clean a page. All rows in a listing also look alike apart from the good or bad wording, so a result in the wrong order passes. Please cover these operations and functions on the same pages, check the row order, and check that matches found before the limit are discarded. Existing checks must stay.

The loop over ordinary pages calls arrayOfCaptureComponentsMatchedByRegex, compares the number of matches with the expected count, and checks that timedOut is false. The loop over pages that exhaust the limit calls captureComponentsMatchedByRegex, expects an empty result and checks that timedOut is true. Each loop therefore exercises exactly one of the four operations that the regex header declares, and it is a different one each time.

That leaves a gap, because the header promises the limit for every operation. stringByMatching and replaceOccurrencesOfRegex take the same RegexMatching pointer, and a call that hits its limit is documented to behave as if nothing had matched. If one of them ignored the limit, or left a text half replaced, neither loop would notice.

The second gap lies in the comment about a timeout, which says that nothing found so far is returned. The call beneath it asks only for the first match. When such a search times out there is no earlier match to throw away, so the check cannot show that matches are discarded. Only an operation that goes through all matches can be interrupted after it has already found one.

The third gap is in the data. listing repeats one and the same good row, and row writes 12 as the first right-aligned number every time. With listing(27, 3), a result of 27 rows looks identical whether the rows come out in page order, reversed, or as one row returned 27 times. The count alone cannot tell these cases apart.

I want to reuse the existing pages, since each one already has an expected count. For ordinary pages I take the list of all matches as the reference and write a helper, expectOthersToAgree, that compares the other three operations with it. The header describes each element of that list in the same terms as the first match, so the first match must equal the front of the list, or be empty when the list is empty. Capture 0 must be the whole text of that match, or absent when there is none.

For replacement I use an empty string as the replacement text. The returned count must equal the size of the list, and the remaining text plus all the matched texts must add up to the length of the page. I compare sizes instead of whole strings because one of these pages may be very long, and a failed comparison of it would fill the test output. The pages are plain ASCII as far as I know, so byte lengths add up without any concern about malformed input.

Every operation gets its own RegexMatching. The header says that timedOut is set by the operation, but it does not say that a later call resets it. With one shared object, a flag left over from one call could be read as the result of the next. Separate objects also give each call its full time limit, and a failing check then points at one operation.

The functions built on these expressions deserve the same pages. torrentsInPage should return as many rows as the row expression has matches, and the two cleaned functions should return nothing for a page that their expression does not match. Inside the loop I choose the function by comparing c.regex with kTorrentRowRegex, kDetailsRegex and kAccountRegex. The alternative is another field in the case table, but that would touch every entry to record something the regex already tells. The details and account cases should all be ones with an expected count of zero, which is what makes an absent result the right expectation.

To make the order visible, row gets a third parameter, seeders, with a default of 12, so a call with two arguments builds the same text as before. listing then builds its rows in one loop and passes the index. For listing(2, 1) the present code writes 12 into all three rows. The new code writes 0 and 1 into the two "Uploaded" rows and 2 into the "Added" row. The number of rows and the menus on both sides stay as they are.

I vary the seeders cell and not the torrent name because a number there remains a number, so the row keeps its shape. The name would appear in both the link and the text, and different names would raise the question of which characters the expression accepts. Torrent documents up as the seeders and down as the leechers, both as the page words them. For listing(27, 3), the element at index i must therefore have up equal to i as text and down equal to "3", for i from 0 to 26. I assert the size first, so a short result stops the test at that point.

For pages that hit the limit, a second helper, expectNothingAtTheLimit, covers the two operations that go through all matches. The list must be empty, the replacement count must be zero, the text must be unchanged, and both must report timedOut. stringByMatching stays outside this helper, because it stops at the first match and can succeed where the other two fail. The loop checks it separately with the limit taken from matching, so the 50 ms are still written once for those calls.

The discarded match needs an input of its own. I use a "b" followed by 300 a's and a "!", with the expression b|[^b](a+)+$. The search for the first match succeeds at offset 0 and gives the whole "b" and an empty string for the group that took no part. A search from offset 1 must try the nested repetition on a run that never reaches the end of the text, and that backtracks exponentially. The list operation has therefore found one match when its 50 ms run out, and it must still return an empty list. Replacement must return 0 and keep the leading "b". The first-match call in that test uses the default limit, so a busy machine is unlikely to make it fail.

I also send the first of the hopeless pages through HttpRequestRegExDetails::cleaned with a PageCleaning limited to 50 ms. Its header says that a page which takes too long gives no result, and this page is the one paired with the details expression. The test gets an include of site/PageCleaning.h because it now names that class itself, and <vector> for the helper's parameter.

The cost is moderate. Each ordinary page is searched a few more times, and each hopeless page in the loop spends three more limits of 50 ms, the first of them four. Both helpers use EXPECT checks, so one failure does not hide the next, and SCOPED_TRACE adds the case description or the expression to messages that come from inside them. The present checks keep their conditions and messages.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "regex/RegexKitLiteAdditions.h"
 #include "site/HttpRequestRegExDetails.h"
 #include "site/HttpRequestRegExProfileDetails.h"
+#include "site/PageCleaning.h"
 #include "site/TorrentScraping.h"
 
 namespace veltramoor {
@@ -21,13 +23,15 @@
 
 // The browse path and the word before the date are parameters, so a case can spoil a row in one
 // place. Going by the expected counts, only rows with a numeric path and "Uploaded" are found.
-std::string row(std::string_view browse, std::string_view uploaded) {
+// `seeders` tells the rows of one listing apart.
+std::string row(std::string_view browse, std::string_view uploaded, int seeders = 12) {
   std::string text = "<tr>\n<td class=\"vertTh\"><a href=\"/browse/300\">A</a><a href=\"";
   text.append(browse).append("\" title=\"B\">B</a></td>\n<td>\n");
   text += "<a href=\"/torrent/123/Name\" class=\"detLink\">Name</a>\n";
   text += "<a href=\"magnet:?xt=urn:btih:00\"><img src=\"m.gif\"></a><font>";
   text.append(uploaded).append(" 11-20, Size 1 MiB, by</font></td>\n");
-  return text + "<td align=\"right\">12</td>\n<td align=\"right\">3</td>\n</tr>\n";
+  text += "<td align=\"right\">" + std::to_string(seeders) + "</td>\n";
+  return text + "<td align=\"right\">3</td>\n</tr>\n";
 }
 
 // Three hundred lines of links and markup, placed before and after the rows, which the search must
@@ -35,10 +39,49 @@
 const std::string kMenu = repeated(300, "<div><a href=\"/top\">Top</a>, <b>text</b></div>\n");
 
 // Good rows come first and rows with "Added" follow, all between two menus. listing(27, 3) holds
-// 30 rows, of which 27 must be found.
+// 30 rows, of which 27 must be found. The seeders number the rows of both kinds from 0.
 std::string listing(int good, int withoutUploaded) {
-  return kMenu + repeated(good, row("/browse/303", "Uploaded")) +
-         repeated(withoutUploaded, row("/browse/303", "Added")) + kMenu;
+  std::string text = kMenu;
+  for (int i = 0; i < good + withoutUploaded; ++i) {
+    text += row("/browse/303", i < good ? "Uploaded" : "Added", i);
+  }
+  return text + kMenu;
+}
+
+// The other operations must tell the same of a page as `found`, the list of all its matches, and
+// must not hit the limit either.
+void expectOthersToAgree(const std::string& page, std::string_view regex,
+                         const std::vector<std::vector<std::string>>& found) {
+  RegexMatching first;
+  EXPECT_EQ(captureComponentsMatchedByRegex(page, regex, &first),
+            found.empty() ? std::vector<std::string>() : found.front());
+  EXPECT_FALSE(first.timedOut);
+  RegexMatching whole;
+  EXPECT_EQ(stringByMatching(page, regex, 0, &whole).value_or("no match"),
+            found.empty() ? "no match" : found.front().front());
+  EXPECT_FALSE(whole.timedOut);
+  RegexMatching replacing;
+  std::string rest = page;
+  EXPECT_EQ(replaceOccurrencesOfRegex(rest, regex, "", &replacing), found.size());
+  EXPECT_FALSE(replacing.timedOut);
+  for (const auto& match : found) {
+    rest += match.front();
+  }
+  EXPECT_EQ(rest.size(), page.size());
+}
+
+// The operations that go through all matches must report the limit and keep nothing of their work:
+// no match in the list, no change in the text.
+void expectNothingAtTheLimit(const std::string& page, std::string_view regex,
+                             std::chrono::milliseconds limit) {
+  RegexMatching all{.timeLimit = limit};
+  EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(page, regex, &all).empty());
+  EXPECT_TRUE(all.timedOut);
+  RegexMatching replacing{.timeLimit = limit};
+  std::string rest = page;
+  EXPECT_EQ(replaceOccurrencesOfRegex(rest, regex, "", &replacing), 0U);
+  EXPECT_EQ(rest, page);
+  EXPECT_TRUE(replacing.timedOut);
 }
 
 TEST(HopelessPages, AreSettledWithoutTheClock) {
@@ -96,6 +139,16 @@
     EXPECT_EQ(found.size(), c.matches) << c.what;
     // timedOut false shows the count came from a finished search, not from one cut short.
     EXPECT_FALSE(matching.timedOut) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOthersToAgree(c.page, c.regex, found);
+    // The functions that stand on these expressions must come to the same result.
+    if (c.regex == kTorrentRowRegex) {
+      EXPECT_EQ(torrentsInPage(c.page, {}).size(), c.matches);
+    } else if (c.regex == kDetailsRegex) {
+      EXPECT_FALSE(HttpRequestRegExDetails::cleaned(c.page).has_value());
+    } else if (c.regex == kAccountRegex) {
+      EXPECT_FALSE(HttpRequestRegExProfileDetails::cleaned(c.page).has_value());
+    }
   }
 }
 
@@ -124,6 +177,34 @@
     // On a timeout nothing found so far is returned, not even a partial match.
     EXPECT_TRUE(captureComponentsMatchedByRegex(c.page, c.regex, &matching).empty()) << c.regex;
     EXPECT_TRUE(matching.timedOut) << c.regex;
+    SCOPED_TRACE(c.regex);
+    RegexMatching whole{.timeLimit = matching.timeLimit};
+    EXPECT_FALSE(stringByMatching(c.page, c.regex, 0, &whole).has_value());
+    EXPECT_TRUE(whole.timedOut);
+    expectNothingAtTheLimit(c.page, c.regex, matching.timeLimit);
+  }
+  // The details page that takes too long is left as it is.
+  const PageCleaning cleaning(std::chrono::milliseconds(50));
+  EXPECT_FALSE(HttpRequestRegExDetails::cleaned(cases[0].page, cleaning).has_value());
+}
+
+// The limit can also strike after a match: the "b" is found at once, the a's behind it take forever.
+TEST(HopelessPages, MatchesBeforeTheClockAreGivenUp) {
+  const std::string page = "b" + std::string(300, 'a') + "!";
+  const std::string_view regex = "b|[^b](a+)+$";
+  const std::vector<std::string> first = {"b", ""};
+  RegexMatching matching;
+  EXPECT_EQ(captureComponentsMatchedByRegex(page, regex, &matching), first);
+  EXPECT_FALSE(matching.timedOut);
+  expectNothingAtTheLimit(page, regex, std::chrono::milliseconds(50));
+}
+
+TEST(HopelessPages, GoodRowsAreReadInPageOrder) {
+  const auto torrents = torrentsInPage(listing(27, 3), {});
+  ASSERT_EQ(torrents.size(), 27U);
+  for (std::size_t i = 0; i < torrents.size(); ++i) {
+    EXPECT_EQ(torrents[i].up, std::to_string(i));
+    EXPECT_EQ(torrents[i].down, "3");
   }
 }
 
